When setting up a serial port fails part way, the line is not left as it was found. A failed stream open never explicitly gives up the exclusive access it took. Both the stream open and the plain raw set-up can also leave their new rate and modes on the line. Another descriptor may hold the same tty open, so its owner can end up on a line with the wrong settings that nobody else can open. A failed set-up should put the previous line settings back and give up exclusive access. Error texts and successful opens should stay as they are.

Two functions here bring a line into raw mode, `set_up_raw` and `open_stream_port`. They go through nearly the same sequence: `TIOCEXCL`, read the termios2, `make_raw`, write it, raise DTR, `TIOCNXCL`. They differ in what happens when a step fails, and neither of them cleans up completely.

`set_up_raw` has a `failed` lambda that saves `errno`, issues `TIOCNXCL` and returns the error text. That covers exclusive access but not the settings. If `configure` succeeds and raising DTR then fails with something other than `ENOTTY` or `EINVAL`, the caller gets an error while the line keeps the new rate and raw modes.

`open_stream_port` does less. After its `TIOCEXCL` succeeds, every early return leaves the function without `TIOCNXCL`, and its only cleanup is the `UniqueFd` closing the descriptor. On Linux the exclusive flag belongs to the tty and not to the descriptor, so it outlives that close for as long as anyone else has the tty open. The termios settings belong to the tty in the same way.

A second holder is a realistic case in this program. The modbus client sets up a port that is already open through `set_up_raw`, and the OTA code saves the client's line settings and writes them back later, which only makes sense if two users share one line. A failed stream open can therefore leave the other user with a foreign rate, and any later open without privileges gets "Device or resource busy".

Take a tty that another descriptor holds at 9600 with `VTIME` 0, and a driver that ignores writes to `VTIME`. `open_stream_port` with 460800 writes the raw settings, including `VTIME` 1, and reads back 0. `same_settings` is false, so the result is "Settings did not apply correctly". Under the present lines the tty now runs at 460800 and is still exclusive. With the change the caller gets the same message, but the termios2 that was read at the start has been written again, so the rate is back at 9600, and `TIOCNXCL` has been issued.

The second example is `set_up_raw` with 115200 on a line at 19200, where `TIOCMBIS` fails with `EIO`. Today the result is "Input/output error", exclusive access is released, and the line stays at 115200. Afterwards the text is the same, exclusive access is still released, and the line is back at 19200.

The smallest fix would be to copy the `failed` lambda into `open_stream_port` and teach both copies to restore the settings. I decide against that because each early return would have to remember to go through the lambda, and that is exactly what the stream function already gets wrong for exclusive access. Undoing belongs in a destructor, so that a return added later is covered without further thought. I therefore introduce one small local class, `LineSetup`, which holds the descriptor, the settings found, the settings wanted, and two flags that say what there is to undo.

The two callers do not need the same steps. The stream open reads the settings back and leaves DTR alone at rate 0, while the raw set-up does no read-back and always raises DTR. I keep these differences by giving the class separate steps, `apply`, `check`, `raise_dtr` and `finish`, and letting each function call the ones it uses today in the order it uses them today. Adding the read-back to `set_up_raw` would be tempting, but it could make opens fail that succeed now, so I leave it out.

The order inside the destructor matters. The old settings go back first and exclusive access is released second, so that a newcomer cannot open the port while it still carries the abandoned settings. The flags are set only after the matching ioctl has succeeded. If `TIOCEXCL` itself fails, as it does on `/dev/null`, nothing is undone and "Inappropriate ioctl for device" comes out as before. If `TCGETS2` fails, only exclusive access is given up.

Lifetimes need care in two places. In `open_stream_port` the `LineSetup` is declared after the `UniqueFd`, so it is destroyed first and its ioctls still reach an open descriptor. The error is also safe, because the returned value, with its text already copied from `strerror`, is built before the destructor runs. The undo ioctls may overwrite `errno` without changing the message, so the explicit saving of `errno` in the lambda is no longer needed.

On success `finish` issues `TIOCNXCL` and clears both flags, so the destructor does nothing and the new settings stay. If `TIOCNXCL` itself fails, both functions already report an error. In that case the settings are now restored too, and the release is tried once more. DTR is not part of what gets restored: when `raise_dtr` reports an error the line was probably not raised, and a failure in `finish` after a successful raise is very unlikely.

Some limits remain. The undo is best effort: if the device has been unplugged, its ioctls fail as well, and the original error is still the useful one to report. Exclusive access also does not stop a process that already has the tty open from changing the settings during the set-up, and in a failing set-up the restore would overwrite such a change. That window is short, and the present code already overwrites settings in the same way when it configures the line.

A test should pin down that a failed set-up leaves `read_line_settings` on a second descriptor equal to what it gave before, and that the path can be opened again while that second descriptor is held. A pty probably accepts everything `make_raw` asks for, so forcing the failure likely needs an interposed `ioctl` that alters the read-back or fails `TIOCMBIS` with `EIO`. On the success side, a test should confirm that the raw settings are still in force after both functions return, since a `finish` that forgot to clear its flags would silently revert them.

@@ -25,13 +25,6 @@
   tio.c_cc[VTIME] = 1;  // 100 ms; reads never block here since the port is non-blocking
 }
 
-bool configure(int fd, std::uint32_t baud) {
-  struct termios2 tio {};
-  if (::ioctl(fd, TCGETS2, &tio) != 0) return false;
-  make_raw(tio, baud);
-  return ::ioctl(fd, TCSETS2, &tio) == 0;
-}
-
 // The settings as written and as read back agree. The rate fields are left out: a driver may
 // report the rate it could actually set.
 bool same_settings(const termios2& a, const termios2& b) {
@@ -39,6 +32,61 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          (a.c_cflag & ~kRate) == (b.c_cflag & ~kRate) && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
+
+// One set-up of a line under exclusive access. Unless finish() succeeds, the settings found are put
+// back and exclusive access is given up. Both belong to the tty, which may stay open through another
+// descriptor: closing ours would undo neither.
+class LineSetup {
+ public:
+  explicit LineSetup(int fd) noexcept : fd_(fd) {}
+  LineSetup(LineSetup&&) = delete;
+  ~LineSetup() {
+    // The settings go first, while the port cannot be opened by others.
+    if (applied_) ::ioctl(fd_, TCSETS2, &before_);
+    if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+  }
+
+  // Takes exclusive access and makes the line raw.
+  Status apply(std::uint32_t baud) {
+    if (::ioctl(fd_, TIOCEXCL) != 0) return os_error(errno);
+    exclusive_ = true;
+    if (::ioctl(fd_, TCGETS2, &before_) != 0) return os_error(errno);
+    wanted_ = before_;
+    make_raw(wanted_, baud);
+    if (::ioctl(fd_, TCSETS2, &wanted_) != 0) return os_error(errno);
+    applied_ = true;
+    return {};
+  }
+
+  // Reads the settings back: fails if the driver did not take them.
+  Status check() const {
+    struct termios2 got {};
+    if (::ioctl(fd_, TCGETS2, &got) != 0) return os_error(errno);
+    if (!same_settings(wanted_, got)) return Error("Settings did not apply correctly");
+    return {};
+  }
+
+  // A pty has no modem lines: raising DTR there fails harmlessly.
+  Status raise_dtr() const {
+    int dtr = TIOCM_DTR;
+    if (::ioctl(fd_, TIOCMBIS, &dtr) != 0 && errno != ENOTTY && errno != EINVAL) return os_error(errno);
+    return {};
+  }
+
+  // Gives up exclusive access and keeps the new settings.
+  Status finish() {
+    if (::ioctl(fd_, TIOCNXCL) != 0) return os_error(errno);
+    exclusive_ = applied_ = false;
+    return {};
+  }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;
+  bool applied_ = false;
+  struct termios2 before_ {};
+  struct termios2 wanted_ {};
+};
 
 }  // namespace
 
@@ -62,38 +110,22 @@
 }
 
 Status set_up_raw(int fd, std::uint32_t baud) {
-  if (::ioctl(fd, TIOCEXCL) != 0) return os_error(errno);
-  // Exclusive access is given up on failure too: the descriptor may stay open (a client whose
-  // settings were set after its open).
-  const auto failed = [fd] {
-    const int err = errno;
-    ::ioctl(fd, TIOCNXCL);
-    return os_error(err);
-  };
-  if (!configure(fd, baud)) return failed();
-  // A pty has no modem lines: raising DTR there fails harmlessly.
-  int dtr = TIOCM_DTR;
-  if (::ioctl(fd, TIOCMBIS, &dtr) != 0 && errno != ENOTTY && errno != EINVAL) return failed();
-  if (::ioctl(fd, TIOCNXCL) != 0) return os_error(errno);
-  return {};
+  LineSetup setup(fd);
+  if (Status s = setup.apply(baud); !s) return s;
+  if (Status s = setup.raise_dtr(); !s) return s;
+  return setup.finish();
 }
 
 Result<UniqueFd> open_stream_port(const std::string& path, std::uint32_t baud) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return os_error(errno);
-  if (::ioctl(fd.get(), TIOCEXCL) != 0) return os_error(errno);
-  struct termios2 wanted {};
-  if (::ioctl(fd.get(), TCGETS2, &wanted) != 0) return os_error(errno);
-  make_raw(wanted, baud);
-  if (::ioctl(fd.get(), TCSETS2, &wanted) != 0) return os_error(errno);
-  struct termios2 got {};
-  if (::ioctl(fd.get(), TCGETS2, &got) != 0) return os_error(errno);
-  if (!same_settings(wanted, got)) return Error("Settings did not apply correctly");
+  LineSetup setup(fd.get());  // declared after fd: undoes its work before the descriptor closes
+  if (Status s = setup.apply(baud); !s) return std::move(s).error();
+  if (Status s = setup.check(); !s) return std::move(s).error();
   if (baud != 0) {
-    int dtr = TIOCM_DTR;
-    if (::ioctl(fd.get(), TIOCMBIS, &dtr) != 0 && errno != ENOTTY && errno != EINVAL) return os_error(errno);
+    if (Status s = setup.raise_dtr(); !s) return std::move(s).error();
   }
-  if (::ioctl(fd.get(), TIOCNXCL) != 0) return os_error(errno);
+  if (Status s = setup.finish(); !s) return std::move(s).error();
   return fd;
 }
 
